The face tests say little about the screens a player can open over the reels. The check that the window shows what the state says stops at the menu, the pay table and the autoplay panel, never confirms that the panel opened, and ignores the timers. Extend the tests to the paylines, about, recall and records screens as well. They should pin that a play key is turned down while such a screen or the panel is open, that its close key gives the play keys back, and that autoplay waits on the recall and records screens and resumes once the menu closes. The game itself must not change.

The gap is in `TheWindowShowsWhatTheStateSays`. It walks from the start to a spin, the menu, the pay table and the autoplay panel, and calls `agrees` at each stop. The lambda asks `Pressable` about every `ControlId` and compares the answer with `Visible` and `Enabled` in the window. That comparison is sound, but it is only as good as the places the walk visits, and it says nothing about whether the walk arrived there.

The last stop shows the weakness best. The test presses `cmdAutoplay` and calls `agrees("with the autoplay panel open")`, and the lambda reads `autoplayPanel` from `aids()`. Suppose the press did nothing. `autoplayPanel` would be false, the context would be `{false, false}`, and the window would correctly show the reel screen for that context. The present test would pass while claiming to have checked an open panel. With `ASSERT_TRUE(h.game.aids().autoplayPanel)` in front of the call, the same run fails at once. I put a matching assertion on `PayTableShown` before the pay table's comparison.

The lambda also cannot be reused for the records screen. `ControlContext` has a third member, `records`, which the lambda leaves at its default of false. On that screen the window should offer `cmdRecordsClose`, but the comparison would be made against an answer for a context in which the records are closed. So the comparison needs to be told when the records are open. I would rather have the caller say so than guess at a field of the aids, because the test knows which key it has just pressed.

That is the reason for moving the comparison into a function, `ExpectWindowAgrees`, with a `records` parameter that defaults to false. The walk keeps its short `agrees` name as a wrapper, so its existing stops stay as they are, and a second test can use the same comparison on its own harness. Copying the loop into the second test would leave two versions of one rule to keep in step.

While the comparison moves, I let it cover the timers too. `SyncControls` is documented as bringing both buttons and timers into line with the state, and `TimerOn` gives the state's answer for a timer just as `Pressable` does for a button. Comparing `TimerOn` with `TimerEnabled` for the `kTimerCount` timers costs one small loop. Every caller compares either at the start or after a press has been handled, which are the moments when the two should agree.

For the screens themselves I choose a table in which each entry has the keys that open the screen and the key that closes it. The close key is a convenient witness: it is hidden before the screen opens, visible while it is open and hidden again afterwards. This works the same way for the records and the panel, which are not part of `GameState`, as for the screens that have a flag there. Checking a different flag for each entry would need a predicate per row and would still leave the records without an obvious one.

Each entry gets a fresh `Harness` and does not continue from the previous entry. A continued walk would depend on where each close key leads, and a failure on one screen would confuse the results of those after it. Before opening anything, the test adds credit, forces the stops to `{1, 1, 1, 1, 1}`, plays and settles. The existing tests already reach the menu in this way, and it means that a game has been played before the recall and the records are opened.

With the screen open, the test presses `cmd5Lines` and expects `RunningLoop` to remain `FrameLoop::Main`. Take the paylines: after `cmdMenu` and `cmdPaylines`, `cmdPLClose` is visible and a press of `cmd5Lines` must not start the reels. After `cmdPLClose` and then `cmdCloseMenu`, the same press must leave `RunningLoop` at `FrameLoop::Spin`. The second half matters as much as the first, since a window that lost its play keys for good would satisfy the refusal alone.

The press of `cmdCloseMenu` is there because the screens opened from the menu probably return to it. The panel is opened straight from the reels, so for that row the click finds no menu and should simply be turned down. I prefer one path for all rows to a special case for the panel. I leave the reel speed choice out of the table, because it has no close key of its own and does not fit this shape.

`AClickIsTakenOnTheStatesWordNotTheWindows` has a related hole. It forces the window's copy of `cmdBet5` both ways, but only with nothing open over the reels. The panel is a separate input to the answer, so I open it, force `cmd5Lines` to look visible and enabled, and press it. A face that trusted the window would start a spin; one that asks `Pressable` with the right context stays in `FrameLoop::Main`.

The clicks that arrive in one frame need the same treatment. The existing test shows that `cmdPayTable` works directly after `cmdMenu` in a single frame, which depends on the state. The panel depends on the context instead, and a face that worked out the context once per frame would get it wrong. So `cmdAutoplay` followed by `cmd5Lines` must leave the reels at rest, and `cmdAutoClose` followed by `cmd5Lines` in the next frame must start them.

On autoplay's side, the step table covers the plain menu but neither the recall nor the records screen. I add a row for each. Both set `MenuShown`, because these screens are opened from the menu, and the recall row also sets `RecallShown` while the records row passes `{.records = true}`. Each starts with 10 games and expects `std::nullopt`, with autoplay still running, so the table's own check requires `Left()` to remain 10.

A table row takes only one step, so it cannot show that waiting costs nothing over several frames or that play resumes. A short test does that. It starts 2 games, opens the menu and steps 3 times, expecting no press and `Left()` still at 2. It then closes the menu and tries once with the panel open, again expecting no press. When both are gone, the next step must ask for `cmdSpin` and `Left()` must be 1. An implementation that counted a waited frame as a game would pass the step table's press cases but fail here.

No new include is needed, since `std::string` and `std::vector` are already used in these tests and the timer names come from `kTimers`. The existing expectations all remain, and the new ones rest on what the headers promise about `Pressable`, `TimerOn` and `Autoplay::Step`. I have not run any of this. The point to watch on the first run is the timer comparison, because it is the one property that no earlier expectation here touches.

@@ -66,6 +66,20 @@
      [](GameState&) {},
      {.autoplayPanel = true},
      C::cmd5Lines,
+     0,
+     std::nullopt,
+     true},
+    {"waits on the recall screen, opened from the menu",
+     [](GameState& s) { s.MenuShown = s.RecallShown = kTrue; },
+     {},
+     C::cmdSpin,
+     0,
+     std::nullopt,
+     true},
+    {"waits on the records, opened from the menu",
+     [](GameState& s) { s.MenuShown = kTrue; },
+     {.records = true},
+     C::cmdSpin,
      0,
      std::nullopt,
      true},
@@ -170,6 +184,22 @@
   }
   EXPECT_FALSE(autoplay.Running());
   EXPECT_EQ(autoplay.Step(s, {}, C::cmd10Lines, 0), std::nullopt);
+}
+
+// Waiting costs none of the games: autoplay presses on once nothing is open over the reels.
+TEST(Autoplay, GoesOnOnceWhatItWaitedUnderIsClosed) {
+  GameState s = Ready();
+  Autoplay autoplay;
+  autoplay.Start(2, s);
+  s.MenuShown = kTrue;
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(autoplay.Step(s, {}, C::cmdSpin, 0), std::nullopt) << frame;
+    EXPECT_EQ(autoplay.Left(), 2) << frame;
+  }
+  s.MenuShown = kFalse;
+  EXPECT_EQ(autoplay.Step(s, {.autoplayPanel = true}, C::cmd5Lines, 0), std::nullopt);
+  EXPECT_EQ(autoplay.Step(s, {}, C::cmdSpin, 0), C::cmdSpin);
+  EXPECT_EQ(autoplay.Left(), 1);
 }
 
 TEST(Autoplay, APressTheGameRefusedEndsIt) {
@@ -219,20 +249,35 @@
   h.Window().SetVisible(C::cmdBet5, false);
   h.Press(C::cmdBet5);
   EXPECT_EQ(h.game.State().BetPerLine, 5);
-}
-
-// After every step of the game the window shows exactly what the state says may be pressed.
+  // The autoplay panel counts too, though it is no part of the state.
+  h.Press(C::cmdAutoplay);
+  h.Window().SetEnabled(C::cmd5Lines, true);
+  h.Window().SetVisible(C::cmd5Lines, true);
+  h.Press(C::cmd5Lines);
+  EXPECT_EQ(h.game.State().RunningLoop, FrameLoop::Main);
+}
+
+// The window's buttons and timers against the state's answer. The records are no part of the
+// state, so the caller says whether they are open.
+void ExpectWindowAgrees(test::Harness& h, const std::string& when, bool records = false) {
+  const GameState& s = h.game.State();
+  const ControlContext context{h.game.aids().autoplayPanel, false, records};
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const auto id = static_cast<ControlId>(i);
+    EXPECT_EQ(Pressable(s, context, id), h.Window().Visible(id) && h.Window().Enabled(id))
+        << when << ": " << Layout(id).name;
+  }
+  for (std::size_t i = 0; i < kTimerCount; ++i) {
+    const auto id = static_cast<TimerId>(i);
+    EXPECT_EQ(TimerOn(s, id), h.Window().TimerEnabled(id)) << when << ": " << kTimers[i].name;
+  }
+}
+
+// After every step of the game the window shows exactly what the state says may be pressed,
+// and runs the timers the state says are on.
 TEST(Pressable, TheWindowShowsWhatTheStateSays) {
   test::Harness h;
-  const auto agrees = [&](const char* when) {
-    const ControlContext context{h.game.aids().autoplayPanel, false};
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-      const auto id = static_cast<ControlId>(i);
-      EXPECT_EQ(Pressable(h.game.State(), context, id),
-                h.Window().Visible(id) && h.Window().Enabled(id))
-          << when << ": " << Layout(id).name;
-    }
-  };
+  const auto agrees = [&](const char* when) { ExpectWindowAgrees(h, when); };
   agrees("at the start");
   h.Press(C::Command1);
   h.session.ForceStops({1, 1, 1, 1, 1});
@@ -242,11 +287,49 @@
   h.Press(C::cmdMenu);
   agrees("on the menu");
   h.Press(C::cmdPayTable);
+  ASSERT_NE(h.game.State().PayTableShown, kFalse);
   agrees("on the pay table");
   h.Press(C::cmdPTClose);
   h.Press(C::cmdCloseMenu);
   h.Press(C::cmdAutoplay);
+  ASSERT_TRUE(h.game.aids().autoplayPanel);
   agrees("with the autoplay panel open");
+}
+
+// A screen opened over the reels takes the play keys, and its own close key gives them back.
+TEST(Pressable, AScreenOverTheReelsTakesThePlayKeysUntilItIsClosed) {
+  struct Case {
+    const char* what;
+    std::vector<ControlId> open;
+    ControlId close;
+  };
+  const std::vector<Case> cases{
+      {"the pay table", {C::cmdMenu, C::cmdPayTable}, C::cmdPTClose},
+      {"the paylines", {C::cmdMenu, C::cmdPaylines}, C::cmdPLClose},
+      {"about", {C::cmdMenu, C::cmdAbout}, C::cmdAboutClose},
+      {"the recall", {C::cmdMenu, C::cmdRecall}, C::cmdRecallClose},
+      {"the records", {C::cmdMenu, C::cmdRecords}, C::cmdRecordsClose},
+      {"the autoplay panel", {C::cmdAutoplay}, C::cmdAutoClose},
+  };
+  for (const Case& c : cases) {
+    test::Harness h;
+    h.Press(C::Command1);
+    h.session.ForceStops({1, 1, 1, 1, 1});
+    h.Press(C::cmdSpin);
+    h.Settle();
+    ASSERT_FALSE(h.Window().Visible(c.close)) << c.what;
+    for (const ControlId id : c.open) h.Press(id);
+    ASSERT_TRUE(h.Window().Visible(c.close)) << c.what;
+    ExpectWindowAgrees(h, c.what, c.close == C::cmdRecordsClose);
+    h.Press(C::cmd5Lines);  // turned down
+    EXPECT_EQ(h.game.State().RunningLoop, FrameLoop::Main) << c.what;
+    h.Press(c.close);
+    EXPECT_FALSE(h.Window().Visible(c.close)) << c.what;
+    ExpectWindowAgrees(h, std::string(c.what) + ", closed");
+    h.Press(C::cmdCloseMenu);  // back to the reels, if the menu is still open
+    h.Press(C::cmd5Lines);
+    EXPECT_EQ(h.game.State().RunningLoop, FrameLoop::Spin) << c.what;
+  }
 }
 
 // Two clicks in one frame are taken in turn, each on the state the first left: a key the
@@ -265,6 +348,16 @@
   h.Click(C::cmdPayTable);  // hidden until the menu opens
   h.Frames(1);
   EXPECT_NE(h.game.State().PayTableShown, kFalse);
+  h.Press(C::cmdPTClose);
+  h.Press(C::cmdCloseMenu);
+  h.Click(C::cmdAutoplay);
+  h.Click(C::cmd5Lines);  // the panel has taken it by then
+  h.Frames(1);
+  EXPECT_EQ(h.game.State().RunningLoop, FrameLoop::Main);
+  h.Click(C::cmdAutoClose);
+  h.Click(C::cmd5Lines);  // given back by then
+  h.Frames(1);
+  EXPECT_EQ(h.game.State().RunningLoop, FrameLoop::Spin);
 }
 
 // ---- The start-up picture: a person's press shows the game, a script's reaches it
